The season-long pesticide tests spend work on preparing weather, not on the transport they check. The hundred-day budget test builds the same hundred days again for each of its four substances. The year-end and DOC tests make a whole new state for every day of their loops. Within a day, values that are the same in all layers are worked out layer by layer.

Prepare each day once per test loop, without repeating work that does not depend on the layer. The simulated days and existing checks must stay as they are, and no day may leak into the next.

The hot path here is the preparation of a day's input, because the season loops call `day(d)` in their innermost statement. `day` value-initialises a complete `sysstat`, sets the day number and the rooting depth, and then fills four quantities for 20 layers. One call costs little, but the loops make hundreds of them, and much of what they compute is already known.

The clearest repetition is in `OverAHundredDaysTheBudgetCloses`. Its outer loop goes over four substances and its inner loop over 100 days, so it builds 400 states for only 100 different days. The weather depends on `d` alone and `r.key` plays no part in it, so three quarters of that work gives results the test has already had.

Inside `day` there is a smaller repetition. The expression `0.4 + 0.1 * std::cos(0.2 * d)` stands in the layer loop although it does not contain `i`, and the same holds for the choice between 0.8 and 0.05 by `d % 7`. The hundred-day test therefore evaluates the cosine 8000 times as written, where 100 evaluations are enough. The sine in `bofeu` does contain `i` and has to stay in the loop, but with each day built once its count falls from 8000 to 2000.

I split the helper in two. `fill_day` writes a day into a state that the caller owns, and `day` makes a zeroed state, calls `fill_day` and returns it. Tests that want a single day can go on calling `day(1)` or `day(7)` and get the same values as before. The loops keep one `sysstat` and fill it again, which also saves the value-initialisation on each pass. I expect that to matter because `sysstat` probably carries far more than the six fields set here.

For the budget test I considered storing the hundred days in a vector and leaving the loops in their present order. That would also build each day once, but it would keep 100 complete states in memory for no other benefit. Making the day the outer loop needs only one state. A `pestobj` holds its own concentrations and sums, and `pest_daily` takes the state as const, so four objects can be stepped through the same day one after the other.

With the day outermost, the objects have to exist before the first day, so each row of `cases` now owns its object, made by `make` with the row's key. The applied total is the same for all four rows, so it is summed once per dosing day. It is still 0.5 on day 1 plus 15 on day 30, which gives 15.5. Each object gets its dose before the day's step and is cleared after it, in the same order as today.

The checks at the end of that test stay in a loop over `cases`. I bind `p` to the row's pointer there, so the assertions read exactly as they do now, with the same tolerances and the same `r.what` labels. One difference is worth knowing: if a step ends in an exception, no substance reaches its final checks, whereas today the substances before the failing one have already been checked. The test fails in both cases, so I accept that.

The numbers must not move, so I hoist only complete expressions and regroup no arithmetic. Take day 7: today the loop evaluates the cosine of 1.4 twenty times and stores about 0.417 in each `wmz[i]`, and it picks 0.8 for each `perko[i]`. With the new helper the same two expressions are evaluated once, and the loop stores their results in the same 20 elements. On day 8 the percolation is 0.05 in both versions.

Reusing a state brings a risk that a new state does not have, namely that a value from one day survives into the next. After day 7 the state holds a percolation of 0.8 in all layers, and day 8 must overwrite it with 0.05. `fill_day` assigns each of its fields without a condition, so this works today. A later change that set percolation only on the strong days would break it silently, because the budgets could still close with the wrong weather.

For that reason I add a test that starts from `day(7)` and fills the same state again with days 8, 14, 15 and 365. After each fill it compares the state with a new one from `day(d)`: the day number, the rooting depth and all four layer quantities. The list contains both a step from strong to weak flow and a step back. Exact comparison is right here, because both sides come from the same expressions.

The year-end test depends on the opposite property as well. It sets `ks.jahr` to 2003 on each of its days from 2 to 365, and I want to set it once before the loop. That is correct only as long as `fill_day` leaves the year alone, so the new test sets the year before its first fill and checks it after its last. The year loop gets a state `t` of its own and does not reuse `s`, because `s` has to remain day 1 of 2003 for the rest of that test. The DOC loop gets the same treatment for its ten days.

I have not measured any of this, and I expect the gain to be modest, since the transport step and the set-up of the test database probably take most of the time. What is certain from the code is the number of states and cosine evaluations saved. The model is not touched, and the tests follow its own way of working more closely: one state that moves forward from day to day, with the substances stepped through each day in turn.

@@ -56,9 +56,14 @@
   return p;
 }
 
-// A day of changing water, temperature, activity and percolation.
-sysstat day(int d) {
-  sysstat s{};
+// Puts day d into s: changing water, temperature, activity and percolation. Other fields keep what
+// they hold, so a loop over a season can fill one state again for each day.
+void fill_day(sysstat& s, int d) {
+  // These two are the same in all layers and are worked out once a day.
+  const double activity = 0.4 + 0.1 * std::cos(0.2 * d);
+  // Each seventh day brings 0.8 and the others 0.05, so day(7) is the choice for a test that
+  // needs strong flow.
+  const double percolation = (d % 7 == 0) ? 0.8 : 0.05;
   s.ks.tag = d;
   // A depth of 5.7 ends inside layer 6, which is why activity is expected down to 6 and none from
   // 7 on.
@@ -66,11 +71,15 @@
   for (int i = 1; i <= 20; ++i) {
     s.ks.bofeu[i] = 25 + 3 * std::sin(0.1 * d + i);
     s.ks.botem[i] = 8 + 0.1 * d - 0.2 * i;
-    s.wmz[i] = 0.4 + 0.1 * std::cos(0.2 * d);
-    // Each seventh day brings 0.8 and the others 0.05, so day(7) is the choice for a test that
-    // needs strong flow.
-    s.perko[i] = (d % 7 == 0) ? 0.8 : 0.05;
-  }
+    s.wmz[i] = activity;
+    s.perko[i] = percolation;
+  }
+}
+
+// Day d in a new state, for the tests that need single days.
+sysstat day(int d) {
+  sysstat s{};
+  fill_day(s, d);
   return s;
 }
 
@@ -130,6 +139,29 @@
     double in, used;
   } cases[] = {{0, 1}, {1.5, 1}, {0.7, 0.7}, {1, 1}, {-0.3, 1}};
   for (const row& r : cases) EXPECT_EQ(pest_freundlich(r.in), r.used) << r.in;
+}
+
+// The season loops fill one state again for each day. A value left over from the day before would
+// change the weather unnoticed, so a used state is compared with a new one.
+TEST(PesticideDays, AStateFilledAgainHoldsTheSameDayAsANewOne) {
+  sysstat used = day(7);
+  used.ks.jahr = 2003;
+  // From strong flow to weak, back to strong and to weak again, then the last day of a year.
+  for (int d : {8, 14, 15, 365}) {
+    SCOPED_TRACE("day " + std::to_string(d));
+    fill_day(used, d);
+    const sysstat fresh = day(d);
+    EXPECT_EQ(used.ks.tag, d);
+    EXPECT_EQ(used.ks.wutief, fresh.ks.wutief);
+    for (int i = 1; i <= 20; ++i) {
+      EXPECT_EQ(used.ks.bofeu[i], fresh.ks.bofeu[i]) << i;
+      EXPECT_EQ(used.ks.botem[i], fresh.ks.botem[i]) << i;
+      EXPECT_EQ(used.wmz[i], fresh.wmz[i]) << i;
+      EXPECT_EQ(used.perko[i], fresh.perko[i]) << i;
+    }
+  }
+  // The year belongs to the caller, who sets it once before the loop.
+  EXPECT_EQ(used.ks.jahr, 2003);
 }
 
 TEST_F(Pesticides, TheRowIsReadAndTheDayUsesItsLimits) {
@@ -239,21 +271,29 @@
   struct row {
     int key;
     const char* what;
-  } cases[] = {{1, "H 0, FRN 1"}, {2, "H > 0, FRN 0.7"}, {5, "H > 0, FRN 1"}, {3, "H 0, no air diffusion"}};
+    std::unique_ptr<pestobj> p;
+  } cases[] = {{1, "H 0, FRN 1", make(1, prof)},
+               {2, "H > 0, FRN 0.7", make(2, prof)},
+               {5, "H > 0, FRN 1", make(5, prof)},
+               {3, "H 0, no air diffusion", make(3, prof)}};
+  double applied = 0;
+  sysstat s{};
+  // The days are the outer loop, so that each is prepared once for all substances.
+  for (int d = 1; d <= 100; ++d) {
+    fill_day(s, d);
+    // This gives 0.5 on day 1 and 15 on day 30, so the budget has to close on 15.5, with
+    // substance already in the soil at the second dose.
+    const bool dosed = d == 1 || d == 30;
+    if (dosed) applied += 0.5 * d;
+    for (const row& r : cases) {
+      if (dosed) pest_add_application(*r.p, 0.5 * d);
+      pest_daily(*r.p, s, prof);
+      // Cleared after the day, so that each dose counts once; applied_sum is not touched by it.
+      if (pest_applied(*r.p)) pest_clear_application(*r.p);
+    }
+  }
   for (const row& r : cases) {
-    auto p = make(r.key, prof);
-    double applied = 0;
-    for (int d = 1; d <= 100; ++d) {
-      if (d == 1 || d == 30) {
-        // This gives 0.5 on day 1 and 15 on day 30, so the budget has to close on 15.5, with
-        // substance already in the soil at the second dose.
-        pest_add_application(*p, 0.5 * d);
-        applied += 0.5 * d;
-      }
-      pest_daily(*p, day(d), prof);
-      // Cleared after the day, so that each dose counts once; applied_sum is not touched by it.
-      if (pest_applied(*p)) pest_clear_application(*p);
-    }
+    const auto& p = r.p;
     EXPECT_EQ(p->applied_sum, applied);
     // Taken relative to the applied amount, so the tolerance means the same for each substance.
     EXPECT_NEAR((pest_amount_in_soil(*p) + losses_kg_per_ha(*p)) / applied, 1, 1e-9) << r.what;
@@ -334,8 +374,10 @@
   EXPECT_EQ(doc->name, "DOC");
   EXPECT_EQ(doc->frn, 1);
   pest_add_application(*doc, 2);
+  sysstat s{};
   for (int d = 1; d <= 10; ++d) {
-    pest_daily(*doc, day(d), prof);
+    fill_day(s, d);
+    pest_daily(*doc, s, prof);
     pest_clear_application(*doc);
   }
   EXPECT_NEAR(pest_amount_in_soil(*doc) + losses_kg_per_ha(*doc), 2, 1e-9);
@@ -490,9 +532,10 @@
   EXPECT_EQ(lines[0], line);
 
   // the budget closes in the listing's own figures and reaches the messages at the year's end
+  sysstat t{};
+  t.ks.jahr = 2003;
   for (int d = 2; d <= 365; ++d) {
-    sysstat t = day(d);
-    t.ks.jahr = 2003;
+    fill_day(t, d);
     pest_list_daily(*list, t);
   }
   EXPECT_NEAR(pest_amount_in_soil(o) + losses_kg_per_ha(o), 1.5, 1e-6);
